The refusal test for instrument tracks can pass while the engine misbehaves. It never renders a block, so a trigger that is refused yet still queued goes unnoticed. It also checks releasing and stopping track 0 only after the plug-in host is gone, so the track id may not be the reason for the refusal. Both gaps should be closed, so that a refusal provably has no effect.

The three argument refusals only look at the return value of `triggerInstrumentTrack`. After them the test sets the host to `nullptr`, tries once more, and expects `host.calls` to be empty. A trigger only queues its note, and the host receives it when the next block is rendered. No block is rendered here, so the emptiness check can catch an unwanted prepare call but not a queued note. Rendering a block at the very end would not help either, because the engine has no host by then and hosted notes are dropped.

Suppose the trigger with track id 0 returned false but still posted note 60. Under the present lines `host.calls` has size 0 and the test passes. If a block is rendered while the host is still set, the queued note can reach `host`, and the same emptiness check fails. So I render that block directly after the argument refusals and check the calls there, before the host is taken away. A correct engine has no active instrument track at that point, so the block should produce no process calls either.

The missing-host case needs a different observation, since no host exists to receive a wrongly queued note. I could set the host again and render, but that brings in whatever the engine does when a host is set in the middle of a run. Reading `Access::pendingCommandCount` before and after is more direct. I compare it with the value taken just beforehand instead of with zero, so the check does not assume that the queue is empty. The release and stop calls for track 0 stay where they are, and the same comparison now covers them too.

Those two calls have a second weakness: they run only with the host set to `nullptr`. If `releaseInstrumentTrack(0, "inst-7", 60, 1)` checked only for a host, it would return false today and the test would pass for the wrong reason. With the host set, such an engine would return true. I therefore add a separate case that keeps the host and has a note sounding on the fixture's track. It expects both calls to be refused and the pending count to stay the same. After one more block there must be no note-off, and the slot must still hold 1 note. A held note makes this stronger than an idle engine would, because it also catches a stop for track 0 that reaches another track.

The engine's interface says that these functions return false when they refuse their arguments or when the ring is full, so I expect the new checks to hold with the engine as it is. Every existing expectation stays, including the final check that the host was not called. I put the new case after the one about stopping a track, because it is the counterpart: a stop that must leave the notes alone. No new include is needed, since `Access` and `Kind` are already used in these tests.

@@ -128,11 +128,19 @@
     EXPECT_FALSE(engine->triggerInstrumentTrack(0, "inst-7", pluginState(), 60, 100, 1));
     EXPECT_FALSE(engine->triggerInstrumentTrack(trackId, "", pluginState(), 60, 100, 1));
     EXPECT_FALSE(engine->triggerInstrumentTrack(trackId, "inst-7", invalid, 60, 100, 1));
+    // A queued note reaches the host only in a rendered block, so one has to run while the host is
+    // still set. Otherwise a trigger that was refused and queued all the same would go unnoticed.
+    block();
+    EXPECT_TRUE(host.calls.empty());
+
+    // Without a host nobody would receive a wrongly queued note, so the queue itself is compared.
+    const auto pendingBefore = Access::pendingCommandCount(*engine);
     engine->setExternalPluginInsertProcessor(nullptr);
     EXPECT_FALSE(engine->triggerInstrumentTrack(trackId, "inst-7", pluginState(), 60, 100, 1));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(engine->releaseInstrumentTrack(0, "inst-7", 60, 1));
     EXPECT_FALSE(engine->stopInstrumentTrack(0));
+    EXPECT_EQ(Access::pendingCommandCount(*engine), pendingBefore);
 }
 
 TEST_F(InstrumentEngineTest, InstrumentsArePreparedOnTheCallingThreadAndPlayedOnTheRenderingThread)
@@ -173,6 +181,23 @@
     // The block that sent the note-offs also rendered the first tail pass, so one is already used
     // up.
     EXPECT_EQ(slot.tailBlocks, PadAuditionEngine::instrumentTailBlocks - 1);
+}
+
+TEST_F(InstrumentEngineTest, ReleasingOrStoppingTrackZeroIsRefusedAndLeavesASoundingNoteAlone)
+{
+    ASSERT_TRUE(engine->triggerInstrumentTrack(trackId, "inst-7", pluginState(), 60, 100, 1));
+    block();
+    ASSERT_EQ(notesOf(Kind::noteOn), (std::vector<int> { 60 }));
+
+    // The host stays set, so the track id is the only reason left for a refusal.
+    const auto pendingBefore = Access::pendingCommandCount(*engine);
+    EXPECT_FALSE(engine->releaseInstrumentTrack(0, "inst-7", 60, 1));
+    EXPECT_FALSE(engine->stopInstrumentTrack(0));
+    EXPECT_EQ(Access::pendingCommandCount(*engine), pendingBefore);
+
+    block();
+    EXPECT_TRUE(host.callsOf(Kind::noteOff).empty());
+    EXPECT_EQ(Access::instrumentTrack(*engine, 0).heldNoteCount, 1u);
 }
 
 TEST_F(InstrumentEngineTest, FirstNotesAndInstrumentChangesAllocateNothingOnTheAudioThread)
